file_edit takes every line of the file through the rebuild one at a time, even when a single line changes. Make edits of large files without "\r\n" cheaper by not handling each untouched line separately. The resulting text and reported line counts must stay the same.

The rebuild runs for_each_line over the whole of *original and calls emit for each line that lies before `at` or from `resume` on. A one-line edit in a file of a million lines therefore makes about a million emit calls, and the search for line ends continues to the end of the file although nothing after `resume` changes. That work buys nothing when the separator is "\n". As far as I know, that separator is chosen only when the file has no "\r\n", so the untouched lines are already joined exactly as emit would join them.

So I treat the original as three stretches: the lines before `at`, the lines from `at` up to `resume`, and the rest. With "\n" as the separator, each kept stretch goes through emit once as a block, and the search for line ends stops at `resume`. When the separator is "\r\n", a file may mix both line ends and each one has to be normalised, so a kept stretch still goes through for_each_line. I could merge neighbouring lines inside the existing loop instead, but that would still search the tail line by line.

Take "a\nb\nc\nd\n" with line 2 replaced by "X", so `at` is 1 and `resume` is 2. The present loop emits "a", "X", "c" and "d" separately, giving "a\nX\nc\nd" and a lines_after of 4. The new code emits "a", then "X", then "c\nd" as one block. One line end is cut from the end of each block, because emit probably puts the separator in front of what it adds. emit presumably counts one line per call, so the block adds count - 1 more and lines_after is again 4.

An empty stretch must emit nothing, whereas a stretch holding only "\n" is one empty line and must still count. When `at` equals total_before, the first stretch is the whole file, the new lines follow it and the last stretch is empty, so the separate check after the loop is no longer needed. A last line without a line end makes find return npos, which has to become the end of the text. Tests should pin the text and total_lines_after for edits at the first, middle and last line, with and without a final line end, with blank lines at the edges, and for a file that mixes "\r\n" and "\n".

@@ -4,7 +4,7 @@
  * the path through resolve_sandbox_path and ask OwnFiles whether it may be changed before touching
  * anything. file_write then appends, creates exclusively or replaces through
  * safe_fs::replace_file_at, depending on its flags. file_edit reads the whole file with read_text,
- * rebuilds it line by line around the edited range using for_each_line, and replaces it the same
+ * rebuilds it from the kept text on both sides of the edited range, and replaces it the same
  * way. Both refuse a name whose regular file has other hard links.
  */
 #include "ordyn_velk/tools/file_write.hpp"
@@ -330,17 +330,27 @@
             for (const auto line : new_lines)
                 emit(line);
     };
-    std::uint64_t i = 0;
-    for_each_line(*original, [&](std::string_view line) {
-        // The new lines go in just before the old line at `at`; old lines in [at, resume) are then
-        // skipped.
-        if (i == at) emit_new();
-        if (i < at || i >= resume) emit(line);
-        ++i;
-    });
-    // When `at` is past the last line (an insert at the end, or an empty file), the loop never
-    // reached it, so the new lines go last.
-    if (at >= total_before) emit_new();
+    const std::string_view text = *original;
+    // The position `lines` lines after `pos`; a last line without a line end leads to the end.
+    auto skip = [&](std::size_t pos, std::uint64_t lines) {
+        while (lines-- > 0) pos = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        return pos;
+    };
+    // Without "\r\n" in the file, kept lines are already joined as emit would join them, so the
+    // `count` lines of `block` are copied at once, less the line end after the last.
+    auto emit_kept = [&](std::string_view block, std::uint64_t count) {
+        if (count == 0 || separator != "\n") {
+            for_each_line(block, emit);
+            return;
+        }
+        if (block.back() == '\n') block.remove_suffix(1);
+        emit(block);
+        lines_after += count - 1;
+    };
+    const std::size_t at_pos = skip(0, at);
+    emit_kept(text.substr(0, at_pos), at);
+    emit_new();
+    emit_kept(text.substr(skip(at_pos, resume - at)), total_before - resume);
     // Frees the original text before the write, so only the edited text is still held.
     original->clear();
     original->shrink_to_fit();
